When a document holds a text that is no valid value, the error message repeats that text in full. In a damaged document the text can run to thousands of characters or span several lines, and then the message box is hard to read. The message should quote such a text on one line and shorten it visibly when it is very long. Short single-line texts must be quoted exactly as today.

`ThrowBadValue` builds its message from the context, a CR LF and the sentence `"%s" is not a valid value.`, with `text` passed to `Format` unchanged. Whatever the document holds ends up in the `K7Exception`, whose message is meant for a message box. For a mistyped number that is right. For a damaged document it is not, because an element's text joins all the text below it, so a child expected to hold a port number can deliver a whole block of lines.

I want to solve this in `ThrowBadValue` rather than in the readers. The readers hand the original text, or for an ordinal out of range the number read, to whatever handler a document supplies, and a handler may want that text whole. `ThrowBadValue` is where the text becomes part of a sentence for the user, and other code also calls it directly with its own context, so one change there covers those calls as well. The context stays as it is: the caller writes it, and the CR LF after it is a deliberate separation.

A small helper, `QuotedText`, prepares the text. It first turns each line break into one blank, handling CR LF before the single characters so that a pair does not become two blanks. It then compares the length with `kMostQuoted`, which is 100, and returns the text if it fits. Otherwise it keeps the first 100 characters and appends three dots, so the user sees that something is left out. I prefer the beginning to an excerpt from the middle, since the beginning is the easiest part to search for in the document. The dots need no translation, and the translated sentence itself stays the same.

Two examples show the difference. For `12`, a line feed and `34`, the message today breaks inside the quotation marks; with the helper it reads `"12 34" is not a valid value.` For a text of 5000 letters, all 5000 are quoted today, and afterwards 100 letters and the three dots. A text such as `abc` gives the same message before and after, and blanks at its ends also survive, because I do not trim: a stray blank may be worth seeing.

The cut needs one precaution. `QString` counts UTF-16 units, so the hundredth unit may be the first half of a surrogate pair, and keeping it alone would show a broken character. In that case the helper keeps 99 units. Tests should pin down a text of exactly 100 characters, which stays whole, one of 101, which is cut, a pair lying across the limit, and a CR LF that becomes a single blank. The comment at the top of the file describes how bad texts are reported, so it should also mention how the message quotes them.

@@ -4,7 +4,8 @@
  * child, and reports a text that does not parse to the caller's handler. They assign the caller's
  * variable only after a successful parse, so it keeps its value whether the handler throws or
  * returns. ParseInteger does the number work for them and for ToInteger, which takes its text
- * directly and throws instead.
+ * directly and throws instead. The message that ThrowBadValue throws quotes the bad text on one
+ * line and shortened when it is very long; a caller's own handler gets the text as it was read.
  */
 #include "model/xml/XmlValues.h"
 
@@ -172,9 +173,35 @@
     return true;
 }
 
+namespace {
+
+// The most characters of a bad text that a message quotes.
+constexpr qsizetype kMostQuoted = 100;
+
+// A bad text as a message quotes it: on one line, each line break made a blank, and cut with three
+// dots when it is longer than kMostQuoted. A damaged document can give a text of any length.
+QString QuotedText(const QString &text)
+{
+    QString quoted = text;
+    // The pair goes first, so that it gives one blank and not two.
+    quoted.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    quoted.replace(QChar(u'\n'), QChar(u' '));
+    quoted.replace(QChar(u'\r'), QChar(u' '));
+    if (quoted.size() <= kMostQuoted)
+        return quoted;
+    qsizetype kept = kMostQuoted;
+    // A surrogate pair across the limit is left out whole.
+    if (quoted.at(kept - 1).isHighSurrogate())
+        --kept;
+    return quoted.left(kept) + QStringLiteral("...");
+}
+
+} // namespace
+
 void ThrowBadValue(const QString &context, const QString &text)
 {
-    throw K7Exception(context + QStringLiteral("\r\n") + Format(_("\"%s\" is not a valid value."), {text}));
+    const QString quoted = QuotedText(text);
+    throw K7Exception(context + QStringLiteral("\r\n") + Format(_("\"%s\" is not a valid value."), {quoted}));
 }
 
 TBadValue InContext(const QString &context)
